The start-up tests try the folder lock only with a second Farovi in the very directory where the first one works. No test names a folder in use by a path from somewhere else, and none opens a different folder while one is taken. A lock tied to the wrong directory, or one that blocks every folder, could go unnoticed. Please cover both situations, including a folder inside and one around the folder in use. Also check that the lock lies in the opened folder while the window is open, and that the starting directory gains no files. All existing checks must stay.

The present lock test, `oneFaroviPerFolder`, creates a `WorkDir`, starts Farovi as a separate process with `first.setWorkingDirectory(work.Path())`, and waits until `FileExists(FolderLockName)` is true. `WorkDir` also makes its directory the working directory of the test. The folder in use and the directory from which the second start happens are therefore the same place, and a mix-up between the two cannot show.

That matters because `RunFarovi` has two steps that must come in the right order. Its contract is to enter the folder named by `folderArgument` and then take that folder's lock. If the lock were taken first, it would lie in the starting directory. A start on a busy folder from elsewhere would then open a second window, while the present lock test would still pass.

The opposite fault is also open. A lock that was somehow shared by all folders would refuse correctly in `oneFaroviPerFolder`, yet it would stop a user from working in two folders at once. The promise is one window per folder, so a test needs a holder in one folder and a successful start in another.

I add two data-driven tests. `aFolderInUseIsRefusedByAnyName` keeps a holder in `Pontos` and starts from the parent directory with an argument. `aFolderInUseLeavesOthersFree` keeps the same holder and opens a different folder. `oneFaroviPerFolder` stays as the case in which both programs share the working directory, and it still covers the lock file left behind by a killed process.

Three tests now need the separate process, so its set-up moves from `oneFaroviPerFolder` into `StartHolder`. It sets the offscreen platform, starts `FaroviProgram()` in the given folder, and returns true only when the process has started and the lock file has appeared. Both waits keep their limit of 20000 milliseconds. The two `QVERIFY` checks become one check on the returned value, so a failure no longer tells which wait ran out, but neither condition is lost.

The wait cannot keep using `FileExists(FolderLockName)`, because that helper resolves names against the working directory, and in the new tests the holder works in a different one. `HasLock` therefore builds the path from the folder it receives. The tests store absolute paths before calling `RunFarovi`, since that call changes the working directory and I do not want to rely on where a refused start leaves it.

The same reasoning applies to directory listings. `aMissingFileIsNamedWithItsFolder` already lists a folder by its absolute path, with hidden entries included. I turn that expression into `EntriesOf` and use it there as well, with the same filters and the same expected list. `DirectoryEntries` would not do for the new checks, because it reads whatever directory is current at that moment.

For the refusal I reuse the rows of `theFolderGivenIsWhereFaroviWorks_data` by calling that function. They probably name the folder plainly, by a CSV file in it, and with a trailing slash. Every way of naming a folder that opens it should also be refused when it is taken, and a row added later then serves both tests. A copied table could drift apart from the first one.

Take the argument `Pontos/Praias.csv` with a holder in `Pontos`. Under the present lines no holder ever runs in a folder that differs from the test's working directory, so this input is never tried against a held lock. Under the new lines the start must return 1 with the message "O Farovi já está aberto nesta pasta.". The entries of `Pontos` must equal those taken before the start, and the parent must contain only `Pontos`. A lock left in the parent would therefore fail the last check.

For the free folders I choose three relations: `Museus` beside the folder in use, `Pontos/Norte` inside it, and `.` for the parent around it. The nested ones are worth having because a lock search that walked up or down the tree would only show there. With `Pontos/Norte`, the window must report that folder as its working directory, both folders must have a lock file while the window is open, and the exit code must be 0. Afterwards only the lock in `Pontos` may remain.

A wrong refusal in this test would open a modal message that nobody closes, and the run would block. I therefore queue a `PressOk(&refusal)` answer that should never be used. The exit code is stored first, so that `refusal` is compared before it and a failure prints the unexpected text instead of a bare 1. I leave `answerer.Pending()` unchecked, because one unused answer is the correct outcome.

Both new tests also check that `holder.state()` is still `QProcess::Running` after the start. Without it, a holder that had crashed and left its lock file behind could make the second test look right, since its file would still be in `Pontos`. Each test then kills the holder and waits for its end before the temporary directory goes away. If a check fails earlier, the `QProcess` destructor ends the process, and it runs before that of the `WorkDir` because the process is declared later.

`theFolderGivenIsWhereFaroviWorks` gets sharper as well. It records the working directory and the tooltip while the window is open, but not where the lock lies at that moment. The step now records whether `folder` has the lock and the parent has none. As with the other values, the comparison waits until `RunFarovi` has returned, because a failed check inside the lambda would leave only the lambda. A further check expects the parent to hold exactly `Pontos` and `Praias.csv`, so output written to the starting directory is noticed too.

The opening comment says that only the last test runs Farovi as a separate process. That becomes false, so I reword it to speak of the lock tests and of a holder that runs beside this process. The expectations rest on the documented order of `RunFarovi` and on the refusal message that the lock test probably compares already. What I still have to check is that the message stays the same when the folder is named by an argument.

@@ -2,8 +2,9 @@
  * Starts the program in this process through RunFarovi and judges it by its exit code, its
  * messages and the files it leaves. RunFarovi keeps control until the program ends, so answers and
  * window steps are set up before the call. A timer then runs those steps inside the program's
- * event loop, and the values they record are compared after the return. The last test also runs
- * Farovi as a separate process, to have a holder of the folder lock that can be killed.
+ * event loop, and the values they record are compared after the return. The lock tests also run
+ * Farovi as a separate process, to have a holder of the folder lock that works beside this process
+ * and can be killed.
  */
 #include <QtTest>
 
@@ -66,6 +67,33 @@
     return QFileInfo(ToolPath()).dir().filePath("Farovi");
 }
 
+// The names in folder, hidden ones too. Given an absolute path, it does not depend on the working
+// directory, which RunFarovi changes.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+bool HasLock(const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(FolderLockName));
+}
+
+// Starts Farovi as a process of its own in folder, an absolute path. The folder must be without
+// igo.db: there Farovi shows its window and waits. True once the process holds the folder.
+bool StartHolder(QProcess& holder, const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    holder.setProcessEnvironment(environment);
+    holder.setWorkingDirectory(folder);
+    holder.start(FaroviProgram(), {});
+    if (!holder.waitForStarted(20000))
+        return false;
+    // A started process may not hold the folder yet; its lock file shows that it does.
+    return QTest::qWaitFor([&folder] { return HasLock(folder); }, 20000);
+}
+
 }  // namespace
 
 // Each test starts the program itself, on a folder of its own: the
@@ -81,6 +109,10 @@
     void theFolderGivenIsWhereFaroviWorks();
     void aMissingFileIsNamedWithItsFolder();
     void aFolderThatDoesNotExistEndsTheProgram();
+    void aFolderInUseIsRefusedByAnyName_data();
+    void aFolderInUseIsRefusedByAnyName();
+    void aFolderInUseLeavesOthersFree_data();
+    void aFolderInUseLeavesOthersFree();
     void oneFaroviPerFolder();
 };
 
@@ -107,10 +139,12 @@
     QtDialogs dialogs;
     ModalAnswerer answerer;
     QString written, result, tooltip, workingDirectory;
+    bool lockedThereOnly = false;
     WhenWindowReady([&](TForm1& form) {
         // Only recorded here: a failed QCOMPARE would leave just this lambda, not the test.
         tooltip = form.Panel1->toolTip();
         workingDirectory = QDir::currentPath();
+        lockedThereOnly = HasLock(folder) && !HasLock(parent.Path());
         // Answers are queued before the click, since the click does not come back until its
         // dialogs are closed.
         answerer.Then(TypeAndEnter("1"));
@@ -125,6 +159,9 @@
 
     QCOMPARE(answerer.Pending(), 0);
     QCOMPARE(workingDirectory, folder);
+    QVERIFY(lockedThereOnly);
+    // The directory that the program was started in gains no file.
+    QCOMPARE(EntriesOf(parent.Path()), (QStringList{"Pontos", "Praias.csv"}));
     QCOMPARE(tooltip, QDir::toNativeSeparators(folder));
     QVERIFY(result.startsWith(Text(Expected::SuccessMessage)));
     // Reads igo.db in the working directory, so it holds only if RunFarovi leaves the process in
@@ -156,8 +193,7 @@
     QCOMPARE(RunFarovi(dialogs, "Pontos", ToolPath()), 0);
     QCOMPARE(missing, Text(Expected::MissingFilesMessage) + "\n\nEm falta na pasta \"" +
                           QDir::toNativeSeparators(folder) + "\": \"Museus.csv\", \"Igrejas e Capelas.csv\"");
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"Praias.csv"});
+    QCOMPARE(EntriesOf(folder), QStringList{"Praias.csv"});
 }
 
 void StartUpTest::aFolderThatDoesNotExistEndsTheProgram()
@@ -173,6 +209,85 @@
     QVERIFY(DirectoryEntries().isEmpty());
 }
 
+void StartUpTest::aFolderInUseIsRefusedByAnyName_data()
+{
+    // Each way of naming a folder that opens it must also find it taken.
+    theFolderGivenIsWhereFaroviWorks_data();
+}
+
+// The second Farovi is started outside the folder in use and gets there only
+// by its argument.
+void StartUpTest::aFolderInUseIsRefusedByAnyName()
+{
+    QFETCH(QString, argument);
+    WorkDir parent;
+    QVERIFY(QDir().mkdir("Pontos"));
+    const QString folder = QDir("Pontos").absolutePath();
+    WriteFileBytes("Pontos/Praias.csv", PraiasCsv);
+    QProcess holder;
+    QVERIFY(StartHolder(holder, folder));
+    const QStringList before = EntriesOf(folder);
+
+    QtDialogs dialogs;
+    ModalAnswerer answerer;
+    QString text;
+    answerer.Then(PressOk(&text));
+    QCOMPARE(RunFarovi(dialogs, QFile::encodeName(argument), ToolPath()), 1);
+    QCOMPARE(text, Text("O Farovi já está aberto nesta pasta."));
+    QCOMPARE(EntriesOf(folder), before);
+    // No lock file is left where the second one was started either.
+    QCOMPARE(EntriesOf(parent.Path()), QStringList{"Pontos"});
+    QCOMPARE(holder.state(), QProcess::Running);
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(20000));
+}
+
+void StartUpTest::aFolderInUseLeavesOthersFree_data()
+{
+    QTest::addColumn<QString>("argument");  // relative to the parent of the folder in use
+    QTest::newRow("a folder beside it") << "Museus";
+    QTest::newRow("a folder inside it") << "Pontos/Norte";
+    QTest::newRow("the folder around it") << ".";
+}
+
+void StartUpTest::aFolderInUseLeavesOthersFree()
+{
+    QFETCH(QString, argument);
+    WorkDir parent;
+    QVERIFY(QDir().mkpath("Pontos/Norte"));
+    QVERIFY(QDir().mkdir("Museus"));
+    const QString inUse = QDir("Pontos").absolutePath();
+    const QString other = QDir(argument).absolutePath();
+    QProcess holder;
+    QVERIFY(StartHolder(holder, inUse));
+
+    QtDialogs dialogs;
+    ModalAnswerer answerer;
+    QString refusal, workingDirectory;
+    bool bothLocked = false;
+    // Not used when all is well: it closes the message of a wrong refusal, which would otherwise
+    // keep RunFarovi from returning.
+    answerer.Then(PressOk(&refusal));
+    WhenWindowReady([&](TForm1& form) {
+        workingDirectory = QDir::currentPath();
+        bothLocked = HasLock(inUse) && HasLock(other);
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+    });
+    const int exitCode = RunFarovi(dialogs, QFile::encodeName(argument), ToolPath());
+    QCOMPARE(refusal, QString());
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(workingDirectory, other);
+    QVERIFY(bothLocked);
+    // Closing the second one frees its own folder and not that of the first.
+    QVERIFY(!HasLock(other));
+    QVERIFY(HasLock(inUse));
+    QCOMPARE(holder.state(), QProcess::Running);
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(20000));
+}
+
 // A second Farovi in the folder of a running one, then one after the first
 // was killed and left its lock file behind.
 void StartUpTest::oneFaroviPerFolder()
@@ -180,15 +295,7 @@
     WorkDir work;
     WriteFileBytes("Praias.csv", PraiasCsv);
     QProcess first;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    first.setProcessEnvironment(environment);
-    first.setWorkingDirectory(work.Path());
-    // In a folder without igo.db the first one shows its window and waits.
-    first.start(FaroviProgram(), {});
-    QVERIFY(first.waitForStarted(20000));
-    // A started process may not hold the folder yet; its lock file shows that it does.
-    QVERIFY(QTest::qWaitFor([] { return FileExists(FolderLockName); }, 20000));
+    QVERIFY(StartHolder(first, work.Path()));
     const QStringList before = DirectoryEntries();
 
     QtDialogs dialogs;
